The function fuzz target evaluates each parsed function at the same ten built-in probes, and with several inputs the values always differ by a fixed step. A file therefore cannot reach a stitching bound such as 0.3, or an unrelated pair of inputs. Let a file carry its own input values: a line "inputs" before any "stream" line ends the object, and the numbers after it are tried after the built-in probes, on the function, its copy and the Separation tint. Keep the number of values bounded. Files without such a line must behave as they do today.

The present `evaluate` takes its inputs from the constant array `probes` and nothing else. For a probe `p`, input `i` is `p + i * 0.125`, so the file decides which function is built but has no say in where it is evaluated. The Separation part has the same limit, because it converts five fixed component values. The fuzzer can mutate the dictionary and the stream data freely, but it reaches an interesting point of a function only when the function happens to have one at a built-in probe.

That matters because functions branch on their inputs. A stitching function chooses a subfunction by comparing the input with its bounds, and a PostScript calculator can compare, index or divide by whatever it receives. `Function.h` also says that sampled and PostScript functions keep a cache of the last input. The present probes are all different, so one run of `evaluate` never passes the same input twice in a row. A file that chooses its own values can do that simply by repeating a number.

I considered extending `probes`, but any fixed list has the same weakness: it cannot follow the bounds that a particular file declares. Deriving probes from `f->domain` would help at the ends of the domain, but it would still miss interior bounds and the constants inside a calculator function. Letting the file supply the numbers covers these cases, and it also makes a seed for one particular input easy to write by hand.

The format already uses a line "stream" to separate text from data, so a line "inputs" is the natural counterpart. I look for it only in the text before the stream marker. Stream data is arbitrary bytes, and a sequence there that happens to read "inputs" must remain data. `text.substr(0, marker)` gives that text in both cases, because `marker` equal to `npos` selects the whole string. When no "inputs" line is found, `objectText` is exactly what is parsed today.

The object has to be cut off at the new line, not merely followed by ignored text. The parser probably stops after one complete object, so the first parse might work without the cut. The Separation check, however, places the text inside an array followed by a closing bracket, and the numbers would become additional array items there. Using `objectText` for the function and for the Separation space keeps both on the same object. A file that already has an "inputs" line in its object text is now read differently, which is the purpose of the new line.

For the numbers themselves I use `strtod`, not the engine's parser. It accepts "nan" and "inf" as well as exponents, so a file can place those special values in one input of several, whereas the built-in probes put them in all inputs at once. The list ends at the first thing that is not a number, so malformed text simply gives fewer values. The string is NUL-terminated and `strtod` leaves `end` equal to `at` when it converts nothing, so the loop always stops inside the text.

The list needs a limit. An input file may hold up to 65536 bytes, which is room for tens of thousands of short numbers, and each one could run a long calculator function on both the original and the copy. I stop at 256 values, which still gives eight full groups for a function with 32 inputs. I have not measured whether another limit would suit the fuzzer better, but this one keeps the additional work per file modest.

Values are used in groups of `getInputSize()`. The input array starts as zeros, so an incomplete last group is filled with 0 and `transform` never reads an indeterminate value. If a function reported no inputs, a step of 0 would loop forever, so the step is then 1. The header says that input arrays hold `functionMaxInputs` doubles, and I rely on `m` staying within that, just as the present range check relies on `n`.

Take a one-input stitching function with a bound at 0.3. Today its finite probes closest to the bound are 0.25 and 0.5, so the comparison at the bound itself is never exercised. With "0.3 0.3" after the "inputs" line, it is evaluated at 0.3 twice in succession after the ten probes. For a two-input function, the probe 0.5 gives the pair 0.5 and 0.625 today, and no probe gives 0.3 with 0.7. With "0.3 0.7 0.9", the function also receives 0.3 with 0.7, and then 0.9 with 0.

The range check has to apply to the new values too, so I move it together with the `transform` call into `evaluateAt`, and both loops call that. The condition stays as it is, including the exemption for an inverted or NaN range. In the Separation part each value goes through `colorComponentFromReal`, which saturates and maps NaN to 0, so any double is safe there. The value 0.3 becomes the component 19660, next to the five fixed values.

Useful seeds would be a stitching function with its own bound as an input, a calculator function with an "inputs" line before its "stream" line, and a two-input function with an odd number of values. One more seed should have "inputs" only inside the stream data, to confirm that those bytes are left alone. All of them should finish without reaching `abort`, since the header promises that outputs are clipped to the range for any input.

@@ -1,7 +1,8 @@
 // PDF functions from a file: the text up to a line "stream" is the function's dictionary (or
-// the whole object when there is no such line), the rest its stream data. Parsing, copying and
-// evaluating must stay in bounds and defined for any input, and outputs with a Range must lie
-// inside it.
+// the whole object when there is no such line), the rest its stream data. A line "inputs" in
+// that text ends the object; the numbers after it are input values of the file's own, tried
+// after the built-in ones. Parsing, copying and evaluating must stay in bounds and defined for
+// any input, and outputs with a Range must lie inside it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/content/function/Function.h"
 #include "engine/content/colorspace/GfxColorSpace.h"
@@ -35,7 +37,39 @@
   return out;
 }
 
-void evaluate(Function* f) {
+// Most input values taken from one file, so that a long list cannot make a run slow.
+const size_t maxGivenInputs = 256;
+
+// The numbers at the start of the text, separated by white space; "nan" and "inf" count as
+// numbers. Anything else ends the list.
+std::vector<double> parseInputs(const std::string& text) {
+  std::vector<double> values;
+  const char* at = text.c_str();
+  while (values.size() < maxGivenInputs) {
+    char* end;
+    double v = strtod(at, &end);
+    if (end == at) break;
+    values.push_back(v);
+    at = end;
+  }
+  return values;
+}
+
+// One evaluation; in holds functionMaxInputs values.
+void evaluateAt(Function* f, const double* in) {
+  double out[functionMaxOutputs];
+  for (int i = 0; i < functionMaxOutputs; ++i) out[i] = 0;
+  f->transform(in, out);
+  if (f->hasRange) {
+    for (int i = 0; i < f->getOutputSize(); ++i) {
+      // Inside the range, unless the range itself is inverted or not a number.
+      bool sane = f->range[i][0] <= f->range[i][1];
+      if (sane && !(out[i] >= f->range[i][0] && out[i] <= f->range[i][1])) abort();
+    }
+  }
+}
+
+void evaluate(Function* f, const std::vector<double>& given) {
   const double probes[] = {0,
                            1,
                            0.5,
@@ -47,17 +81,17 @@
                            std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()};
   for (double p : probes) {
-    double in[functionMaxInputs], out[functionMaxOutputs];
+    double in[functionMaxInputs];
     for (int i = 0; i < functionMaxInputs; ++i) in[i] = p + i * 0.125;
-    for (int i = 0; i < functionMaxOutputs; ++i) out[i] = 0;
-    f->transform(in, out);
-    if (f->hasRange) {
-      for (int i = 0; i < f->getOutputSize(); ++i) {
-        // Inside the range, unless the range itself is inverted or not a number.
-        bool sane = f->range[i][0] <= f->range[i][1];
-        if (sane && !(out[i] >= f->range[i][0] && out[i] <= f->range[i][1])) abort();
-      }
-    }
+    evaluateAt(f, in);
+  }
+  // The file's values, as many at a time as the function has inputs; a short last group is
+  // filled up with 0.
+  size_t step = f->getInputSize() > 0 ? (size_t)f->getInputSize() : 1;
+  for (size_t first = 0; first < given.size(); first += step) {
+    double in[functionMaxInputs] = {};
+    for (size_t i = 0; i < step && first + i < given.size(); ++i) in[i] = given[first + i];
+    evaluateAt(f, in);
   }
 }
 
@@ -68,19 +102,27 @@
   createRefCountLock();
   std::string text((const char*)data, size);
   size_t marker = text.find("\nstream\n");
+  // Only the text before the stream data may hold the line "inputs".
+  std::string objectText = text.substr(0, marker);
+  std::vector<double> inputs;
+  size_t inputsMarker = objectText.find("\ninputs\n");
+  if (inputsMarker != std::string::npos) {
+    inputs = parseInputs(objectText.substr(inputsMarker + 8));
+    objectText.resize(inputsMarker);
+  }
   PdfObject obj;
   if (marker == std::string::npos) {
-    obj = parseText(text);
+    obj = parseText(objectText);
   } else {
-    PdfObject dict = parseText(text.substr(0, marker));
+    PdfObject dict = parseText(objectText);
     std::string bytes = text.substr(marker + 8);
     obj.makeStream(new MemStream(copyBlock(bytes), 0, (int)bytes.size(), &dict, true));
   }
   Function* f = Function::parse(&obj, nullptr, 0);
   if (f) {
-    evaluate(f);
+    evaluate(f, inputs);
     Function* copy = f->copy();
-    evaluate(copy);
+    evaluate(copy, inputs);
     ReleaseSharedObject(copy);
     ReleaseSharedObject(f);
   }
@@ -88,7 +130,7 @@
 
   // The same object as the tint transform of a Separation space over RGB.
   if (marker == std::string::npos) {
-    PdfObject space = parseText("[/Separation /Spot /DeviceRGB " + text + "]");
+    PdfObject space = parseText("[/Separation /Spot /DeviceRGB " + objectText + "]");
     GfxColorSpace* cs = GfxColorSpace::parse(&space, nullptr, 0);
     if (cs) {
       GfxColorValue c = {};
@@ -97,6 +139,10 @@
         c.c[0] = v;
         cs->toRGB(&c, &rgb);
       }
+      for (double v : inputs) {
+        c.c[0] = colorComponentFromReal(v);
+        cs->toRGB(&c, &rgb);
+      }
       sharedDecRef(cs);
     }
     space.release();
